The gallery's mirroring tests for the language buttons and the overview cards compare the first two frames without knowing that there are two. A build that knows one language makes the language test read past the end of its list, and a missing language button crashes it. A greater x also passes when the two frames are in different rows. These cases should show up as ordinary, readable test failures.

Both tests collect frames into a vector and then evaluate `EXPECT_GT(mirrored[0].origin.x, mirrored[1].origin.x)`. The length of that vector is decided by the program: by `GXLocalization::availableLanguages()` in one test and by `overview->count()` in the other. The localiser supports builds in which English alone is compiled in, so a list with one language is a legitimate state. `mirrored[1]` is then undefined behaviour. The language lambda has a related weakness: `languageButton(language)` returns an empty reference when there is no such button, and the lambda calls `frame()` on it directly. The process would probably die there, without naming the language.

The comparison itself is also weaker than its comments. Take a first frame at x 200, y 0 and a second at x 0, y 60. Today 200 > 0 holds and the check passes, although the second frame is in a lower row and the pair says nothing about the side where reading begins. With the new check the x comparison still passes, but the tops 0 and 60 differ and the test fails. For a vector with a single frame, the present line reads beyond the end, whereas the new code reports that the size 1 is not at least 2.

I put the comparison into a fixture helper, `expectFirstAtRight`, because both tests need the same three conditions in the same order. `expectMirrored` does compare sizes, but only with each other, so two lists of one frame satisfy it, and it runs after the indexing anyway. Skipping the language test when there is only one language would be another option, but it would hide that the side was never checked. A fatal assertion inside the helper leaves only the helper, so the test still goes on to `showAgain` and `expectMirrored`. That is welcome, because neither needs a second frame and a single button can still be checked for mirroring.

In the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function returning `void` and this one returns a vector. A missing button is reported with its language and left out of the list. The lambda runs once for the mirrored and once for the plain frames, so a button that is missing both times leaves the two lists equally long, and the failure appears twice. The remaining indices may then refer to later languages, but the test has already failed by that point.

The x comparison stays strict, and nothing that was checked before is relaxed. The new condition on equal tops should hold for the layouts as they are: the first two items already have different x positions, and both the buttons and the cards are probably placed row by row from the same top. I compare the tops with `EXPECT_DOUBLE_EQ`, as `expectMirrored` does for its coordinates.

@@ -34,6 +34,16 @@
             EXPECT_EQ(mirrored[i].size, plain[i].size) << i;
         }
     }
+    /// The first frame is to the right of the second, in the same row.
+    static void expectFirstAtRight(const std::vector<CGRect>& mirrored) {
+        // The program decides how many frames there are. For example, a build may know English
+        // alone, and then there is one language button.
+        ASSERT_GE(mirrored.size(), 2U) << "the first frame has no other to be compared with";
+        EXPECT_GT(mirrored[0].origin.x, mirrored[1].origin.x);
+        // A frame in a lower row may have a smaller x in either direction of reading, so x counts
+        // only between neighbours.
+        EXPECT_DOUBLE_EQ(CGRectGetMinY(mirrored[0]), CGRectGetMinY(mirrored[1])) << "the first two are in different rows";
+    }
     static void showAgain(const Ref<UIView>& view, const char* locale) {
         NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier(locale));
         // Only the locale changes here, not the settings. layOutAgain followed by layoutIfNeeded
@@ -48,12 +58,16 @@
     const auto& page = screen->settingsControls();
     const auto frames = [&page] {
         std::vector<CGRect> found;
-        for (const std::string& language : GXLocalization::availableLanguages()) found.push_back(page->languageButton(language)->frame());
+        for (const std::string& language : GXLocalization::availableLanguages()) {
+            const auto button = page->languageButton(language);
+            EXPECT_TRUE(button) << "no button for " << language;
+            if (button) found.push_back(button->frame());
+        }
         return found;
     };
     const std::vector<CGRect> mirrored = frames();
     // In Hebrew, the first available language stands to the right of the second.
-    EXPECT_GT(mirrored[0].origin.x, mirrored[1].origin.x);
+    expectFirstAtRight(mirrored);
     showAgain(page, "en");
     // The buttons are measured within a container 16 in from each side of the 390 screen.
     expectMirrored(mirrored, frames(), 390 - 2 * 16);
@@ -81,7 +95,7 @@
     };
     const std::vector<CGRect> mirrored = frames();
     // The overview's first card lies to the right of its second.
-    EXPECT_GT(mirrored[0].origin.x, mirrored[1].origin.x);
+    expectFirstAtRight(mirrored);
     showAgain(overview, "en");
     expectMirrored(mirrored, frames(), overview->bounds().size.width);
 }
